The three aiming routines that decide where a scene's shots land each repeat the same work. Each converts the Qt scene size into the model's size, checks that a shot at the chosen point really hits the intended target, and converts the point back to Qt. A change to the hit rule therefore has to be made three times, and one copy can easily be missed. The rule and the conversions should each be stated once, with the aiming routines working in the model's own geometry. Every shot must still land exactly where it lands today.

There are three ways to aim in this code: `standingTarget`, `flyingClay` and the lambda that `firstTargetOf` returns. All three take a `QSizeF`, build `const Size scene{size.width(), size.height()}` from it, find a candidate `Point`, ask `targetAt` whether a shot there hits the intended index, and wrap the result as a `QPointF`. They really differ only in how they pick candidates: plates without a hit time, clays that are active, or the plain indices below `count`.

The repetition comes from the `SceneAim` signature. It speaks Qt types on both sides, while everything inside an aim (`center`, `position`, `targetAt`) speaks the model's `Size` and `Point`. Every aim therefore has to translate on entry and again on exit, and a new aim would have to do the same. The fix starts with that alias: it should take a `Size` and return an optional `Point`. The two translations then move to the code that talks to Qt, namely the shot loop, which reads `controller.sceneSize()`, and `pressAt`, which builds the mouse events.

The second repeated piece is the hit check. I put it in a small function, `hitPoint`, which takes the model, the intended index, the point and the scene size, and returns the point when `targetAt` gives exactly that index, or nothing otherwise. Passing the point in, instead of computing it from the index, matters because a clay's position does not come from `center`. It comes from `position`, as fractions that are multiplied by the scene's width and height. With the point as a parameter, all three aims can share the check.

I also considered merging the loops of `standingTarget` and `firstTargetOf`, since both walk indices and try centres. They do not have the same bounds, though. The first stops at `goalCount()` or `ArenaModel::plateCount`, whichever comes first, and skips plates that have an entry in `hitTimes`; the second runs to its own `count` and never looks at `hitTimes`. A common loop would need a skip predicate or a flag, which is harder to read than two short loops. Two loops that each state their own candidates seem the better trade.

Take a scene of 1280 by 720 and an active clay whose `position` is (0.25, 0.5). The present `flyingClay` computes the pixel (320, 360), and if `targetAt` returns that clay's index it returns `QPointF(320, 360)`, which goes to `pressAt`. With the new code the aim computes the same pixel from `scene.width` and `scene.height` and returns it as a `Point`, and `pressAt` builds `QPointF(320, 360)` from it. All of these coordinates are held as doubles, so on the usual desktop builds, where `qreal` is a double, nothing is rounded on the way.

The case where the check fails must also stay as it is. Suppose target 2 has its centre at (400, 300) but `targetAt` answers 3 there because another target covers it. Today the comparison with 2 is false and the loop moves on to index 3. With `hitPoint` the result is empty, the `if` does not return, and the loop moves on in the same way. An empty answer from `targetAt` also compares unequal to any index, so a miss is still passed over. When no candidate passes, the aim returns nothing and the shot loop breaks for that frame, as it does now.

The order of evaluation needs some care too. `standingTarget` must still test `hitTimes` before it asks for a centre, and `flyingClay` must still test `active` before it asks for a position. The scene size should still be read for every shot inside the loop, not once before it, so that a change of size between two shots is respected as it is today. `pressAt` keeps a local `QPointF` named `point`, so the press and release events are built exactly as before.

These functions are internal to the tool, so a test would probably have to go through the finished pictures. The useful cases are one scene for each way of aiming: a plate scene where a second shot must choose another plate than the fallen one, a clay scene with a clay in flight, and a scene that aims by a fixed count. Each should give the same hits as before for the same number of shots and seconds, as far as the scene is deterministic. A clay scene that draws random trajectories would need its hit count checked instead of its exact pixels.

@@ -56,28 +56,31 @@
 // The screen to push: the scene shell itself or the game page that loads it.
 using SceneOpener = std::function<QWidget*(ReactiveSceneInputs inputs)>;
 // Where a shot of the picture goes in the scene's pixels; nothing when no target is there to hit.
-using SceneAim = std::function<std::optional<QPointF>(const ArenaModel& model, QSizeF size)>;
+using SceneAim = std::function<std::optional<Point>(const ArenaModel& model, Size scene)>;
+
+// The point itself when a shot there hits the target of that index, else nothing.
+std::optional<Point> hitPoint(const ArenaModel& model, int index, Point point, Size scene) {
+    if (model.targetAt(point, scene) != index) return std::nullopt;
+    return point;
+}
 
 // A standing target's centre, or nothing when every target is down.
-std::optional<QPointF> standingTarget(const ArenaModel& model, QSizeF size) {
-    const Size scene{size.width(), size.height()};
+std::optional<Point> standingTarget(const ArenaModel& model, Size scene) {
     for (int i = 0; i < model.goalCount() && i < ArenaModel::plateCount; ++i) {
         if (model.hitTimes[std::size_t(i)]) continue;
-        const Point centre = model.center(i, scene);
-        if (model.targetAt(centre, scene) == i) return QPointF(centre.x, centre.y);
+        if (const auto aim = hitPoint(model, i, model.center(i, scene), scene)) return aim;
     }
     return std::nullopt;
 }
 
 // The oldest clay in flight that a shot at its centre hits.
-std::optional<QPointF> flyingClay(const ArenaModel& model, QSizeF size) {
+std::optional<Point> flyingClay(const ArenaModel& model, Size scene) {
     const auto& range = static_cast<const ClayModel&>(model);
-    const Size scene{size.width(), size.height()};
     for (const auto& clay : range.clays) {
         if (!clay->active(range.elapsed())) continue;
         const Point at = clay->position(scene, range.elapsed());
-        const Point pixel{at.x * size.width(), at.y * size.height()};
-        if (range.targetAt(pixel, scene) == clay->index) return QPointF(pixel.x, pixel.y);
+        const Point pixel{at.x * scene.width, at.y * scene.height};
+        if (const auto aim = hitPoint(range, clay->index, pixel, scene)) return aim;
     }
     return std::nullopt;
 }
@@ -96,11 +99,9 @@
 
 // The first of the targets 0 … count - 1 that a shot at its centre hits.
 SceneAim firstTargetOf(int count) {
-    return [count](const ArenaModel& model, QSizeF size) -> std::optional<QPointF> {
-        const Size scene{size.width(), size.height()};
+    return [count](const ArenaModel& model, Size scene) -> std::optional<Point> {
         for (int i = 0; i < count; ++i) {
-            const Point centre = model.center(i, scene);
-            if (model.targetAt(centre, scene) == i) return QPointF(centre.x, centre.y);
+            if (const auto aim = hitPoint(model, i, model.center(i, scene), scene)) return aim;
         }
         return std::nullopt;
     };
@@ -180,7 +181,8 @@
     throw ScreenshotFailure("--hud takes overlay, bottom or hidden, not \"" + hud + "\"");
 }
 
-void pressAt(QWidget* layer, QPointF point) {
+void pressAt(QWidget* layer, Point at) {
+    const QPointF point(at.x, at.y);
     QMouseEvent press(QEvent::MouseButtonPress, point, layer->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(layer, &press);
@@ -231,7 +233,8 @@
     for (int frame = 0; frame <= frames; ++frame) {
         // Shot k waits for three quarters of its share of the run; all at once when it has no frames.
         while (fired < shotCount && (frames == 0 || (4 * fired + 3) * frames <= 4 * frame * shotCount)) {
-            const auto target = row.aim(controller.model(), controller.sceneSize());
+            const QSizeF area = controller.sceneSize();
+            const auto target = row.aim(controller.model(), Size{area.width(), area.height()});
             if (!target) break;
             pressAt(screen->targetsLayer(), *target);
             ++fired;
